The file command tests exercise only one encoding with a byte-order mark, little-endian UTF-16. UTF-8 with a mark and big-endian UTF-16 with a mark have no case, nor does a file that holds only its mark or a damaged file behind one. Please cover these. Also check, for each marked encoding, that Save As and the output box write it, that a failed open leaves it in force, that the next file opened brings its own, and that New drops it. A lost mark silently changes a user's file.

The program distinguishes eight encodings, and three of them begin with a byte-order mark: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. The rows here hold a marked file for the little-endian one, "utf-16 le keeps its mark". The two rows after it, for text "without a mark", cover both byte orders of UTF-16, so big-endian detection by NUL bytes is pinned while the simpler marked form is not.

This gap matters because a mark is invisible in the box. If a save drops it, or writes the right characters in the wrong byte order, nothing on screen tells the user. Only a comparison of bytes on disk finds it, and that is what these tests do. The program as it stands should pass all the new cases, so the aim is to hold its behaviour in place, not to change it.

The first addition belongs in the existing open-and-save table. A big-endian file FE FF 4E 2D 00 0D 00 0A 00 61 00 0D 00 0A must show "中", a CR LF and "a", and must come back as the same 14 bytes. It mirrors the little-endian row. A UTF-8 file EF BB BF E4 B8 AD 0D 0A must show just "中" and also come back unchanged. If the mark leaked into the text as U+FEFF, the comparison of the box would fail before any save.

A file that consists of the mark alone is the edge case I want most. Its text is empty, yet its encoding is already decided. A save ends the text with a line break, so the two bytes FF FE should become FF FE 0D 00 0A 00, whereas UTF-8's three-byte mark should be followed by plain 0D 0A. Code that treats "no text" as "no encoding" would write a bare 0D 0A here, and the present rows would not notice.

The table of lossy files needs marked counterparts too. Its last row, "invalid bytes", expects a warning at the open about unrecognised bytes, for input that starts with "ab" and so has no mark. The codec documents that an unpaired surrogate read from UTF-16 counts as invalid and becomes U+FFFD. The file FF FE 78 00 3D D8 79 00 should therefore raise the same warning and save U+FFFD as FD FF between "x" and "y". The codec also sets its NUL flag for U+0000 after a mark, so a UTF-8 file with a mark and "x", NUL, "y" should warn about NUL bytes and keep the NUL when saved.

I infer that the window words these two warnings from the codec's flags alone, whatever the encoding. That is probably so, because the flags carry no hint of the encoding and the existing rows match on the same two phrases. It is the one inference to keep in mind if either row ever fails.

Next comes how long the decision lasts. Form1 says of its encoding that it is decided once when a file is opened and that every save of either box uses it. The open-and-save table checks a plain save and the output box straight after an open. It does not follow the encoding through Save As, through an open that fails, or into the next file. I prefer one test that walks these steps in order, because the risk lies in the state carried from one command to the next.

Take the little-endian row of that walk. The file is FF FE 78 00, the test types "中" after the "x", and Save As writes a second file. That file must hold FF FE 78 00 2D 4E 0D 00 0A 00, while the first keeps its four bytes. Then an open of a missing file is refused with ENOENT, and a report "x中" saved from the output box must give the same ten bytes. I check the report there because saving the unchanged input again could pass without anything being written.

The walk ends with a GBK file, D6 D0 0D 0A. After "x" is typed, a save must give D6 D0 78 0D 0A, and the report, set again, must now be written as 78 D6 D0 0D 0A. I set the report afresh after the open so that the test does not depend on what an open does to the output box. The message count stays at one, which belongs to the refused open.

The test of New already says that the encoding lasts until New, but it writes a single file, the bytes FF FE 78 00. With these lines a fault in how New forgets a UTF-8 mark goes unseen. Running the same body over all three marked encodings costs little, since nothing in it depends on the byte order. The file name u16.txt would then be wrong, so it becomes a neutral one.

That test ends by opening the marked file again and checking that the box shows "x" and cannot undo. I extend this end: after New has dropped the encoding, reopening must bring it back, so typing "中" and saving must give the marked bytes. For big-endian, that is FE FF 00 78 4E 2D 00 0D 00 0A.

Both multi-step tests need the same three files and the same expected bytes, so the rows sit in one helper in the anonymous namespace. I could build the expected bytes with text_codec::encode, but then a fault in the encoder would appear on both sides of the comparison and cancel out. Literal bytes are longer to read and independent of the code under test. The arrays that contain NUL bytes need explicit lengths, because a QByteArray made from a plain literal stops at the first NUL. The text uses "x" since a letter such as "a" directly after a hex escape would be read as another hex digit.

@@ -52,6 +52,19 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readLine().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+// A row for each encoding with a byte-order mark: the file that holds "x", and
+// the bytes a save writes for "x中".
+void addMarkedFiles() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBFx")
+                           << QByteArray("\xEF\xBB\xBFx\xE4\xB8\xAD\r\n");
+    QTest::newRow("utf-16 le") << QByteArray("\xFF\xFEx\0", 4)
+                               << QByteArray("\xFF\xFEx\0\x2D\x4E\r\0\n\0", 10);
+    QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\0x", 4)
+                               << QByteArray("\xFE\xFF\0x\x4E\x2D\0\r\0\n", 10);
 }
 
 } // namespace
@@ -119,6 +132,14 @@
             "\xE4\xB8\xAD\xE6\x96\x87\r\n");
         const QByteArray utf16("\xFF\xFE\x2D\x4E\r\0\n\0a\0\r\0\n\0", 14);
         row("utf-16 le keeps its mark", utf16, "中\r\na", utf16);
+        const QByteArray utf16Be("\xFE\xFF\x4E\x2D\0\r\0\n\0a\0\r\0\n", 14);
+        row("utf-16 be keeps its mark", utf16Be, "中\r\na", utf16Be);
+        row("utf-8 keeps its mark", "\xEF\xBB\xBF\xE4\xB8\xAD\r\n", "中",
+            "\xEF\xBB\xBF\xE4\xB8\xAD\r\n");
+        // No text, but an encoding: the line break a save adds is written in it.
+        row("utf-8 mark alone", "\xEF\xBB\xBF", "", "\xEF\xBB\xBF\r\n");
+        row("utf-16 le mark alone", "\xFF\xFE", "", QByteArray("\xFF\xFE\r\0\n\0", 6));
+        row("utf-16 be mark alone", "\xFE\xFF", "", QByteArray("\xFE\xFF\0\r\0\n", 6));
         // Without a mark: found by its NUL bytes, saved in its order, still without one.
         const QByteArray poemLe("\x8A\x5E\x4D\x52\x0E\x66\x08\x67\x49\x51\r\0\n\0", 14);
         row("utf-16 le without a mark", poemLe, "床前明月光", poemLe);
@@ -146,6 +167,10 @@
             QByteArray("a\0b\r\nc\r\n", 8));
         row("invalid bytes", "ab\xFF\xFE\xFF", "无法识别的字节", "",
             "ab\xFF\x84\x31\xA4\x37\xFF\r\n");
+        row("NUL byte after a utf-8 mark", QByteArray("\xEF\xBB\xBFx\0y", 6), "空字节", "",
+            QByteArray("\xEF\xBB\xBFx\0y\r\n", 8));
+        row("half a surrogate pair in utf-16", QByteArray("\xFF\xFEx\0\x3D\xD8y\0", 8),
+            "无法识别的字节", "", QByteArray("\xFF\xFEx\0\xFD\xFFy\0\r\0\n\0", 12));
     }
 
     void lossySavesWarn() {
@@ -202,6 +227,43 @@
         form->MuSave2_Click();
         QCOMPARE(readBytes(path(QStringLiteral("out.txt"))), saved);
         QVERIFY(host->messages.isEmpty());
+    }
+
+    // The encoding of a marked file serves Save As and the output box too,
+    // outlasts an open that fails, and gives way to the next file's own.
+    void markedEncodingServesEverySave_data() { addMarkedFiles(); }
+    void markedEncodingServesEverySave() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        const QString p = path(QStringLiteral("in.txt")), copy = path(QStringLiteral("copy.txt")),
+                      report = path(QStringLiteral("report.txt")),
+                      gbk = path(QStringLiteral("gbk.txt"));
+        writeBytes(p, file);
+        open(p);
+        typeInto(QStringLiteral("中"));
+        host->chosenFiles = {copy};
+        form->MuSaveAs_Click();
+        QCOMPARE(document(), u"copy.txt - Quillet|"_s + copy + u"|unchanged"_s);
+        QCOMPARE(readBytes(copy), saved);
+        QCOMPARE(readBytes(p), file);
+
+        QVERIFY(!form->openInputFile(path(QStringLiteral("missing.txt"))));
+        expectError(ENOENT);
+        showReport(QStringLiteral("x中"));
+        host->chosenFiles = {report};
+        form->MuSaveAs2_Click();
+        QCOMPARE(readBytes(report), saved);
+
+        writeBytes(gbk, "\xD6\xD0\r\n");
+        open(gbk);
+        typeInto(QStringLiteral("x"));
+        form->MuSave_Click();
+        QCOMPARE(readBytes(gbk), QByteArray("\xD6\xD0x\r\n"));
+        showReport(QStringLiteral("x中"));
+        host->chosenFiles = {report};
+        form->MuSaveAs2_Click();
+        QCOMPARE(readBytes(report), QByteArray("x\xD6\xD0\r\n"));
+        QCOMPARE(host->messages.size(), 1); // the failed open's
     }
 
     // Open, New and Exit ask before unsaved input is discarded: Yes saves and
@@ -540,9 +602,12 @@
 
     // The encoding decided when a file is opened lasts until New; New asks
     // first, and only when there are changes.
+    void documentEncodingLastsUntilNew_data() { addMarkedFiles(); }
     void documentEncodingLastsUntilNew() {
-        const QString p = path(QStringLiteral("u16.txt"));
-        writeBytes(p, QByteArray("\xFF\xFEx\0", 4));
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        const QString p = path(QStringLiteral("marked.txt"));
+        writeBytes(p, file);
         open(p);
         typeInto(QStringLiteral("y"));
         host->answers = {msgbox::No};
@@ -563,6 +628,10 @@
         open(p);
         QCOMPARE(form->Text1->text(), QStringLiteral("x"));
         QVERIFY(!form->Text1->canUndo()); // so does Open
+        // Opened again, the file brings its encoding back.
+        typeInto(QStringLiteral("中"));
+        form->MuSave_Click();
+        QCOMPARE(readBytes(p), saved);
     }
 };
 
